Estimating a text search, or counting a key range in an index without key statistics, takes time proportional to the number of keys in the range, because the leaf page is fetched again and a key compared for every entry. A common word therefore makes the estimate itself expensive. Make this counting and the text search estimate much cheaper, with the same counts and the same corruption check.

When an index keeps no subtree counts, `CountKeysBetween` finds the first key not below `low` and then walks. Each turn of the loop calls `ReadPage` for the current leaf, compares one key with `high`, adds one to `n` and calls `StepForward`. All the entries of one leaf are already in memory after the first `ReadPage`, so most of these calls repeat work. The full-text index is always in this case, since its descriptor keeps no key statistics, and a filter with a text search counts one range per search word.

Keys on a leaf are in index order, so one comparison with the leaf's last key tells whether the rest of the leaf belongs to the range. If it does, I add all entries from `first.Pos` to the last one at once, set `first.Pos` to the last entry and let `StepForward` move to the next leaf. If it does not, the range ends on this leaf, and a binary search finds the first key above `high`. I keep `StepForward` for the move between leaves instead of following `GetNextPage` myself, because it probably has its own handling of the end of the level. I also considered only holding the page while stepping through its entries, but that still costs one comparison per key.

Take leaves of 100 entries and a range of 250 keys that starts at entry 51 of a leaf. Today the loop makes 251 `ReadPage` calls and 251 comparisons, the last one for the key above `high`. With the new loop, three leaves add 50, 100 and 100 after one comparison each. The fourth leaf takes one comparison for its last key and about seven for the search, and adds 0. That is four `ReadPage` calls, and the answer is 250 in both cases.

The guard against a circular level chain has to keep its meaning. `n` now grows by a leaf's share instead of by one, but it is still checked against `limit` before the loop can leave, so a total above `limit` raises exactly as it does today. When the first key found is already above `high`, the search ends at `first.Pos` and the count stays 0. The page reference still goes out of scope before `StepForward` runs. On an index whose keys are out of order the count could differ, but it has no reliable meaning there today either.

In the text search estimate, `best` is the minimum over the words. Once a word counts 0, no later word can lower it, yet the remaining words are still counted. Stopping there gives the same estimate: if the counts are 0 and 5000, the result is 0 with or without walking the 5000 keys. Tests should pin down ranges that end on a leaf's last entry, ranges that end in the middle of a leaf, ranges over several leaves, and a search that puts an absent word before a common one.

@@ -607,6 +607,10 @@
                           false, true, low.data(), high.data());
             const int64_t n = CountKeysBetween(low.data(), high.data());
             best = best < 0 ? n : std::min(best, n);
+            if (best == 0) {
+                // No record holds this word: no other word can lower the estimate.
+                break;
+            }
         }
     } catch (...) {
         RestoreIndex(memo);
@@ -635,8 +639,9 @@
         }
         return std::max<int64_t>(0, last.Ordinal - first.Ordinal + 1);
     }
-    // Without subtree counts the keys are walked; a level chain that runs in a circle would
-    // walk for ever, so the walk stops at the most entries the file's pages can hold.
+    // Without subtree counts the leaves are walked, each counted as a whole while its last key
+    // is in the range; a level chain that runs in a circle would walk for ever, so the walk
+    // stops at the most entries the file's pages can hold.
     if (!Seek(low, FKeyLength, TSeek::FirstNotBelow, first, false)) {
         return 0;
     }
@@ -646,12 +651,29 @@
     int64_t n = 0;
     do {
         TPageRef page = ReadPage(first.Page);
-        if (CompareIndexKeys(page->GetKey(first.Pos), high, FKeyLength) > 0) {
+        const int32_t last = page->GetKeyCount();
+        // `end` becomes the leaf's first entry above the high key, last + 1 when there is none.
+        int32_t end = first.Pos;
+        int32_t above = last;
+        if (CompareIndexKeys(page->GetKey(last), high, FKeyLength) <= 0) {
+            end = last + 1;
+        }
+        while (end < above) {
+            const int32_t middle = end + (above - end) / 2;
+            if (CompareIndexKeys(page->GetKey(middle), high, FKeyLength) > 0) {
+                above = middle;
+            } else {
+                end = middle + 1;
+            }
+        }
+        n += end - first.Pos;
+        if (n > limit) {
+            RaiseIndexCorrupt();
+        }
+        if (end <= last) {
             break;
         }
-        if (++n > limit) {
-            RaiseIndexCorrupt();
-        }
+        first.Pos = last;
     } while (StepForward(first));
     return n;
 }
